The simulated and the real-clock benchmark runners each spell out the same handling of a failed SROM operation, and each works out its floor, time and ratio counters by the same arithmetic. A change to the error text or to a unit has to be repeated by hand, and the two can drift apart. Each rule should be stated once, with counter names, values and error text unchanged.

Simulated and RealClock differ in what they measure, but much of their text is the same. The check that an operation succeeded, followed by SkipWithError with "the SROM operation failed" and a return, stands three times: once in Simulated's loop, once in RealClock's preliminary run on the simulated machine, and once in its timed loop. Both functions then set floor_us from floor_ns, a time in microseconds, and that time divided by the floor. The two sets of figures are meant to be compared, so the division by 1000.0 and the ratio should not be able to differ between them.

I put the failure handling into RunOrSkip, which runs the operation once, reports the error to the benchmark state if it fails, and returns whether it succeeded. The return has to stay in the callers, because a helper cannot leave the loop over state on their behalf, and the loop must be left right after SkipWithError. The counters go into CountAgainstFloor, which takes the first part of the counter names, "virtual" or "real". The cost is that virtual_us and real_over_floor can no longer be found by searching for the whole name in these functions, so the comment on the helper spells out the pattern.

I considered merging Simulated and RealClock into one function with a flag. They do not fit well: RealClock needs an extra simulated run before its loop, keeps the least time over the iterations, and reports virtual_over_real, whereas Simulated reports the time of its last iteration. A flag would bring a branch for each of these differences and make both harder to read. For the same reason virtual_over_real stays in RealClock, the one function that has both times.

As an example, take a floor_ns of 4,000,000 and a spent of 5,000,000 in Simulated. Today that gives a floor_us of 4000, a virtual_us of 5000 and a virtual_over_floor of 1.25. With CountAgainstFloor and "virtual" the keys and values are the same. In RealClock, a least of 5,000,000 gives a real_us of 5000 and a real_over_floor of 1.25, and with a virtual_ns of 4,900,000 virtual_over_real is still 0.98. If an operation returns false, the state still receives "the SROM operation failed" and the function returns before any counter is set.

The edge case to respect is a failure in RealClock's preliminary run: it must return before the real-clock Bench is built, and it does, because the check stays inside the inner block. The extra call inside the timed loops is negligible, and the counters of the simulated runs do not include it, since they use the virtual time the operation itself hands back through its reference parameter. No separate test seems necessary, but a check of the benchmark's output should pin down the exact counter names for both runners, because those names are now partly assembled from strings.

@@ -199,19 +199,32 @@
 
 using Operation = bool (*)(const Bench&, const Part&, double&);
 
+// Runs `operation` once. A failure skips the benchmark with an error; the
+// caller must then return at once.
+bool RunOrSkip(benchmark::State& state, Operation operation, const Bench& bench, const Part& part,
+               double& spent_ns) {
+  if (operation(bench, part, spent_ns)) return true;
+  state.SkipWithError("the SROM operation failed");
+  return false;
+}
+
+// Sets the counters floor_us, <kind>_us and <kind>_over_floor, where `kind`
+// is "virtual" or "real".
+void CountAgainstFloor(benchmark::State& state, const std::string& kind, double spent_ns,
+                       double floor_ns) {
+  state.counters["floor_us"] = floor_ns / 1000.0;
+  state.counters[kind + "_us"] = spent_ns / 1000.0;
+  state.counters[kind + "_over_floor"] = spent_ns / floor_ns;
+}
+
 void Simulated(benchmark::State& state, Operation operation, const Part& part, int controllers,
                double floor_ns) {
   Bench bench(part, controllers, false);
   double spent = 0;
   for (auto _ : state) {
-    if (!operation(bench, part, spent)) {
-      state.SkipWithError("the SROM operation failed");
-      return;
-    }
-  }
-  state.counters["floor_us"] = floor_ns / 1000.0;
-  state.counters["virtual_us"] = spent / 1000.0;
-  state.counters["virtual_over_floor"] = spent / floor_ns;
+    if (!RunOrSkip(state, operation, bench, part, spent)) return;
+  }
+  CountAgainstFloor(state, "virtual", spent, floor_ns);
 }
 
 void RealClock(benchmark::State& state, Operation operation, const Part& part, int controllers,
@@ -219,24 +232,16 @@
   double virtual_ns = 0;
   {
     Bench simulated(part, controllers, false);
-    if (!operation(simulated, part, virtual_ns)) {
-      state.SkipWithError("the SROM operation failed");
-      return;
-    }
+    if (!RunOrSkip(state, operation, simulated, part, virtual_ns)) return;
   }
   Bench bench(part, controllers, true);
   double least = std::numeric_limits<double>::max();
   for (auto _ : state) {
     double spent = 0;
-    if (!operation(bench, part, spent)) {
-      state.SkipWithError("the SROM operation failed");
-      return;
-    }
+    if (!RunOrSkip(state, operation, bench, part, spent)) return;
     least = std::min(least, spent);
   }
-  state.counters["floor_us"] = floor_ns / 1000.0;
-  state.counters["real_us"] = least / 1000.0;
-  state.counters["real_over_floor"] = least / floor_ns;
+  CountAgainstFloor(state, "real", least, floor_ns);
   state.counters["virtual_over_real"] = virtual_ns / least;
 }
 
